When the sibling ring under a window object is damaged and never returns to its first member, a tree walk uses up its step limit on that ring. It then ends without testing any of the ring's members or the objects still waiting, so a broken link makes a whole form's controls miss repaints and property changes. A first-child link that leads back up the tree makes the walk test the same objects over and over. We want a walk to test an object at most once, to carry on past such damage with the rest of the tree, and to have no step limit. Walks over sound trees must keep their order and answers.

`FindInWindowTree` pops an object from an explicit stack, tests it, collects its children by following `sibling_next` from `first_child`, and pushes them in reverse so that the first child is walked first. The collecting loop stops at a null link or when it is back at `first_child`. For any other shape, the only brake is `kMaxSteps`, which is 2^20 and is shared by the whole walk. That guarantees an end, but it spends the entire allowance on the damaged place.

Take a root whose children are A, B and C, where C links back to B instead of A, and none of them is a form. The root is tested at step 1. The loop then collects A, B, C, B, C and so on until `steps` reaches 1048576, by which time `children` holds 1048574 pointers. They are all pushed, but the outer condition increments `steps` again and fails, so the function returns 0. A, B and C are never tested, and neither is anything that was already on the stack. The caller cannot tell this from a walk in which no object answered.

Damage between levels has the opposite effect. Suppose the root's single child D has the root as its `first_child`, the root has a null `sibling_next`, and both pass the design and form conditions. Each visit costs one step for the object and one for the ring, so the root and D are each tested 262144 times before the limit ends the walk. A test that only reads is merely slow there, but one that moves or changes an object would apply its effect each time. Form dragging passes such a function, `MoveSelectedControl`, to this walk.

Both cases have the same cause: the walk counts steps but does not remember which objects it has met. I therefore keep a set of those objects for the duration of one walk, starting with the root. `CollectChildren` follows the ring and stops at the first object that is already in the set. In a sound ring that object is the first child itself, so the same check replaces the comparison with `first_child`. In the first example it collects A, B and C and stops at the second B. In the second, D's ring ends at once because the root is already known.

A smaller limit per ring would be the lighter remedy, but it still repeats members and needs a number that is right for every form. Searching the `children` vector for duplicates does not work either, because child forms are left out of it when `enterForms` is false, and a loop made only of such forms would never be noticed. For that reason a form goes into the set before the type check decides whether it is collected. A set also covers links between levels, which a check confined to one ring misses.

With the set in place, `kMaxSteps` has no job left. An object enters the stack at most once and there are finitely many records, so the walk ends by itself as long as the test does not keep creating objects. Keeping the limit would only leave a way to cut a walk short silently. The price is one hash insertion per object met, which I accept because window trees are small.

The order in a sound tree stays as it is. Children are still read after their parent has been tested, they are still collected in ring order, and the reversed push is unchanged. A null `sibling_next` still ends the ring, with the members before it collected. A non-zero answer still returns immediately.

A test should build the ring that goes A, B, C and back to B, record the visits, and expect the root, A, B and C once each in that order. It should also give the root's ring a sound sibling with children of its own and check that they are reached. Further cases are the child whose `first_child` is the root, a loop of child forms with `enterForms` false, and a sound ring whose order and early answer are pinned down.

@@ -1,5 +1,6 @@
 #include "desktop/frontend/windows/window_tree.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "engine/editing/window_record.h"
@@ -9,10 +10,22 @@
 
 namespace {
 
-// A damaged ring that never returns to its first member must not hold the walk for ever: a
-// walk takes at most this many steps (objects visited plus ring links followed), far more than
-// any tree of windows has.
-constexpr size_t kMaxSteps = size_t(1) << 20;
+// The objects one walk has met so far, child forms that it does not enter included.
+using SeenObjects = std::unordered_set<const WindowRecord*>;
+
+// Appends the children of `w` that the walk may enter to `children`, in ring order. The ring
+// ends at a null link or at the first object met before: in a sound ring that is its first
+// member; in a damaged one it is wherever the links run back into the ring or into another
+// part of the tree. So a damaged link neither holds the walk for ever nor keeps it from the
+// rest of the tree, and no object is collected twice.
+void CollectChildren(const WindowRecord* w, bool enterForms, SeenObjects* seen,
+                     std::vector<WindowRecord*>* children) {
+    for (WindowRecord* c = w->first_child; c; c = c->sibling_next) {
+        // Forms are marked too, or a loop of forms that are not entered would never end.
+        if (!seen->insert(c).second) return;
+        if (enterForms || c->object_type != kTypeForm) children->push_back(c);
+    }
+}
 
 bool Enters(const WindowRecord* w, bool enterDesign) {
     return !w->design_mode || w->design_visit || enterDesign;
@@ -26,18 +39,15 @@
     // An explicit stack instead of recursion: forms nest as deep as macros make them.
     std::vector<WindowRecord*> stack{object};
     std::vector<WindowRecord*> children;
-    size_t steps = 0;
-    while (!stack.empty() && ++steps < kMaxSteps) {
+    // The root counts as met, so that a link back to it does not start the walk again.
+    SeenObjects seen{object};
+    while (!stack.empty()) {
         WindowRecord* w = stack.back();
         stack.pop_back();
         if (!Enters(w, enterDesign)) continue;
         if (intptr_t r = test(w, parameter)) return r;
         children.clear();
-        for (WindowRecord* c = w->first_child; c && ++steps < kMaxSteps;) {
-            if (enterForms || c->object_type != kTypeForm) children.push_back(c);
-            c = c->sibling_next;
-            if (c == w->first_child) break;
-        }
+        CollectChildren(w, enterForms, &seen, &children);
         // Pushed last to first, so that the first child is walked first.
         stack.insert(stack.end(), children.rbegin(), children.rend());
     }
